The backlight dialog's control table follows layout rules that exist only in comments. A label can drift off its button or take the wrong id, keys can overlap or leave their row's common edges, and the table size can stop matching its contents. All of this still compiles, and a table size that is too small even makes the key loop write past the array. The build should stop with a clear message in these cases, so that a layout slip is caught before anyone opens the dialog. The table and the key rectangles that callers receive must stay exactly as they are.

The table is assembled from three hand-typed arrays: `kFrameRows` for the buttons and labels, `kKeyRows` for the vertical extent of the keys, and `kKeyCells` for their horizontal extent. Only one property of these is enforced today, namely that `kKeyCells` is listed by key index. Everything else is prose, including the sentence above `buildTable` which warns that `kBacklightControlCount` must equal 16 plus `kKeyboardKeyCount`, or the key loop writes past the array. A rule with that consequence should not depend on somebody reading a comment.

The size rule fails differently in each direction. With `kBacklightControlCount` at 100, key 85 still goes to entry 15 + 85 = 100, which is one past the last valid index, and because `buildTable` runs at run time the program simply has undefined behaviour. With the count at 102, nothing overflows, but entry 101 keeps the default `ControlSpec` with id -1 and nobody is told. Under the new check, 16 + 85 = 101 is compared with the constant, so both 100 and 102 stop the build, while today's 101 passes.

The geometry has the same weakness. Key 1 spans 93 to 132 and key 2 starts at 135. If somebody types 125 for the left edge of key 2, `listedByKeyIndex` is still satisfied because the key numbers are in order, and the two keys share the units from 125 to 131. With the new check, the comparison of key 1 with key 2 finds 125 below 132 and `keysFillTheirRows` returns false. With the real value, 135 is not below 132 and the comparison passes.

I write the grid check in terms of `rectOf` and not of the raw arrays. `rectOf` is what joins a row with a cell, so checking its results covers both arrays and the way they combine. If the second row's `firstKey` became 18 by mistake, key 17 would fall into the first row with its left edge at 93, far to the left of where key 16 ends, and the overlap test would reject it. A separate set of conditions on `firstKey` would say the same thing less directly.

Two neighbouring keys are treated according to their top edges. If the tops are equal, the keys are in the same row, and the next key may not start before the current one ends. If the tops differ, the next key opens a new row, so it must not start above the bottom of the previous row, it must begin at key 1's left edge, and the key before it must end at key 85's right edge. That is the rule the comment states as every row starting at 93 and ending at 771. I compare against the first and last key and do not repeat 93 and 771, so moving the whole keyboard sideways remains a change to the data only.

The last key needs care, since `rectOf(86)` returns the default rectangle with all edges at -1, and comparing key 85 with it would be meaningless. The loop therefore ends at the key before the last, and the final return tests the width and height of key 85 itself. Touching edges are allowed, because a `SkinRect`'s right and bottom lie outside it and two keys that meet at one coordinate share no unit.

For the frame rows, the order already implies a pairing: the eight buttons come first and their labels follow in the same order, so the label for entry n is entry n + 8. I state that in the comment and check it, together with the shared id and the `isLabel` flags. The title is the exception. It carries the close button's id but stands apart from that button, so the position test is skipped when the button's role is `ControlRole::Close`. Its id is still compared.

Once the rules are checked at compile time, there is little reason to assemble the table at run time. `buildTable` uses only constexpr functions and copies of literal data, so it can be constexpr, and the local table in `backlightControls` can be a `static constexpr` array. The guarded initialisation on the first call then goes away, and any future out-of-range write in `buildTable` is rejected during constant evaluation. The explicit size assertions remain useful, because they give a readable message and also catch a count that is too large.

I considered putting these checks into the test suite instead. A test reports the slip only when it runs, and it cannot safely examine a table whose construction already overflows. The arrays are constexpr and an assertion on them already exists here, so more assertions are the natural continuation. They also protect the multi-key colour selection, which takes its key rectangles from `backlightKeyRect`.

Callers notice nothing. `backlightControls` still returns a span over one array that lives until the program ends, with the same contents in the same order, and `backlightKeyRect` is untouched. A run-time test cannot pin a failed build, so what tests should keep pinning is the result: 101 entries, key 1 at entry 16, key 85 at entry 100, and default rectangles for indices 0 and 86.

@@ -10,7 +10,8 @@
 
 using enum BacklightControlId;
 
-// The buttons and the labels over them, entries 0 to 15. Buttons draw no caption.
+// The buttons and the labels over them, entries 0 to 15. Buttons draw no caption. The label for the
+// button at entry n is entry n + 8.
 constexpr std::array<ControlSpec, 16> kFrameRows{{
     {.id = idOf(Close),
      .captionZh = "",
@@ -109,6 +110,26 @@
      .fontIndex = 13,
      .role = ControlRole::Label},
 }};
+
+// True when the second half of kFrameRows labels the first half in the same order: each label has
+// the id of its button and lies on it.
+constexpr bool labelsMatchButtons() {
+    constexpr std::size_t half = kFrameRows.size() / 2;
+    for (std::size_t entry = 0; entry < half; ++entry) {
+        const ControlSpec& button = kFrameRows[entry];
+        const ControlSpec& label = kFrameRows[entry + half];
+        if (button.isLabel || !label.isLabel || label.id != button.id)
+            return false;
+        // The title has the close button's id but stands apart from it.
+        if (button.role == ControlRole::Close)
+            continue;
+        if (!button.rect.contains(label.rect.left, label.rect.top) ||
+            !button.rect.contains(label.rect.right - 1, label.rect.bottom - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsMatchButtons(), "each label has the id of its button and lies on it");
 
 // The first keys split indices 1 to 85 into six rows of 16, 15, 15, 14, 14 and 11 keys. Each row
 // gives the top and bottom of its keys in design units, with gaps of two or three units between
@@ -124,7 +145,8 @@
 
 // Only the horizontal extent of each key is listed here; the vertical extent comes from its row.
 // Every row starts at 93 and ends at 771, so the wider keys make up the difference: key 30 spans
-// 645 to 728, and the space-bar pair, keys 78 and 79, span 255 to 482 together.
+// 645 to 728, and the space-bar pair, keys 78 and 79, span 255 to 482 together. The check below
+// rectOf stops the build when the rows no longer share their left and right edges.
 constexpr std::array<KeyCell, kKeyboardKeyCount> kKeyCells{{
     {.key = 1, .left = 93, .right = 132},   {.key = 2, .left = 135, .right = 175},
     {.key = 3, .left = 178, .right = 218},  {.key = 4, .left = 221, .right = 260},
@@ -182,11 +204,34 @@
     return keyRectInGrid(kKeyRows, kKeyCells, keyIndex);
 }
 
+// True when no key is empty, the keys of a row run left to right and the rows downwards without
+// overlap, and every row starts at key 1's left edge and ends at the last key's right edge.
+constexpr bool keysFillTheirRows() {
+    const SkinRect first = rectOf(1);
+    const SkinRect last = rectOf(kKeyboardKeyCount);
+    for (int key = 1; key < kKeyboardKeyCount; ++key) {
+        const SkinRect rect = rectOf(key);
+        const SkinRect next = rectOf(key + 1);
+        if (rect.width() <= 0 || rect.height() <= 0)
+            return false;
+        if (next.top == rect.top) {
+            if (next.left < rect.right)
+                return false;
+        } else if (next.top < rect.bottom || next.left != first.left || rect.right != last.right) {
+            return false;
+        }
+    }
+    return last.width() > 0 && last.height() > 0;
+}
+static_assert(keysFillTheirRows(), "keys do not overlap and all rows share their outer edges");
+
 // Copies the 16 frame rows into entries 0 to 15, then writes key k at entry 15 + k. Key 1
 // therefore follows the last label at entry 16, and key 85 fills entry 100, the last of the 101.
-// kBacklightControlCount must stay equal to 16 plus kKeyboardKeyCount, or the key loop writes past
-// the array.
-std::array<ControlSpec, kBacklightControlCount> buildTable() {
+static_assert(kFrameRows.size() == static_cast<std::size_t>(kBacklightKeyEntryOffset + 1),
+              "key 1 follows the last label");
+static_assert(kFrameRows.size() + kKeyCells.size() == kBacklightControlCount,
+              "the frame rows and the keys fill the table exactly");
+constexpr std::array<ControlSpec, kBacklightControlCount> buildTable() {
     std::array<ControlSpec, kBacklightControlCount> table{};
     for (std::size_t entry = 0; entry < kFrameRows.size(); ++entry)
         table[entry] = kFrameRows[entry];
@@ -200,11 +245,10 @@
 
 } // namespace
 
-// The function-local static is built once, on the first call, with the initialisation guarded as
-// the language requires. Every call then returns a span over that same array, which lives until
-// the program ends, so callers may keep the span.
+// The table is built at compile time. Every call returns a span over that same array, which lives
+// until the program ends, so callers may keep the span.
 std::span<const ControlSpec> backlightControls() {
-    static const std::array<ControlSpec, kBacklightControlCount> table = buildTable();
+    static constexpr std::array<ControlSpec, kBacklightControlCount> table = buildTable();
     return table;
 }
 
